When a view does not show the expected picture, the end-to-end test reports a single number: the differing pixels of both views added together. The number does not tell whether the left or the right view is wrong, or where in the picture the difference lies. If a grab has the wrong size, the number is a sum of bytes that the message calls pixels.

Make a mismatch name the view and say which area of it differs, or that the grab has the wrong size. The comparison must stay as strict as it is, and its results should be tested without starting the program.

The picture check of each mode goes through two functions. CountDifferences compares one grab with one expected buffer and returns a size_t. WaitForViews calls it for the left and the right view, adds the two results and repeats this until the sum is 0 or 200 attempts are used up. The mode loop then expects that sum to be 0u and prints "pixels differing from the toolkit's result" if it is not.

As a pass criterion the sum is sound, because two unsigned counts add up to 0 only when both are 0. As a failure message it says very little. Suppose the right view matches and 12 pixels of the left view do not. The test prints 12, and the same 12 would appear if the views were swapped, or if each had 6 wrong pixels. SCOPED_TRACE adds the mode, but nothing adds the view or the position.

The case of unequal sizes is worse, because there the number has a different unit. CountDifferences returns a.size() + b.size(), which is a number of bytes. For a 640 by 480 picture with three bytes per pixel, an empty left grab and a matching right view give 0 + 921600. The message then speaks of 921600 differing pixels, although such a picture has only 307200. A reader would look for a rendering fault when in fact the grab is empty.

The position matters because this test compares what is really on the screen. Another window over a corner of a view, a view that has not been repainted and a wrong lookup map all end in a non-zero count. They probably differ in the area they touch: a small rectangle at one edge suggests something lying on top, while an area that spans the full picture suggests the wrong mode. The columns and rows that enclose the differences are therefore the most useful fact to add to the count.

I replace CountDifferences with CompareView, which returns a ViewDifference holding the count and a short report. The count keeps its present meaning: a pixel counts once however many of its three bytes differ, and unequal sizes still give the sum of both sizes, so an empty grab still cannot pass. The report is empty for a match, names both sizes in bytes when they are unequal, and otherwise gives the range of columns and rows. To turn a byte index into a column and a row the function needs the picture's width, which WaitForViews already has as expected.width.

One alternative is to leave the comparison alone and grab the views again after a failure to work out the details. I reject this because the screen can change between the two grabs, so the report might describe a different picture from the one that failed. Writing the grabs to image files would show more, but it leaves files behind and needs someone to open them. Building the report in the same pass as the count avoids both problems, and at most 200 attempts with two short strings each cost nothing noticeable next to the 100 ms pauses.

WaitForViews has to return one result for each view, so it gets a small PairDifference with left and right, the same names that ReferencePair uses for its buffers. The loop still breaks only when both counts of the same attempt add up to 0. That condition must not be weakened to each view having matched at some time, because then a view that matches briefly and changes again would pass. If the attempts run out, both results come from the last attempt.

In the mode loop the single expectation becomes two, one for each count, and each message starts with the name of its view. Together they are exactly as strict as the old one. With 12 wrong pixels on the left, the expectation for the right view now passes and the one for the left view fails with 12 and a text such as "columns 0 to 3, rows 0 to 2". For the empty left grab, the count is still 921600, but the text beside it reads "grab of 0 bytes instead of 921600", so the number can no longer be mistaken for pixels.

The range needs some care. The pixels are visited row by row, so the first difference fixes the top row and the latest one the bottom row, but the columns need a real minimum and maximum. I write those as plain comparisons, because windows.h may define min and max as macros, which would break std::min and std::max. Both ends of a range are inclusive, so a single wrong pixel in column 5 reads "columns 5 to 5". The division by the width happens only inside the loop for a differing pixel, so two empty buffers never reach it.

The report is now logic of its own, and in a healthy run the mode loop only ever uses the matching case. An error in the column arithmetic would stay hidden until the day someone relies on it. I therefore add a test that feeds CompareView small buffers and starts no process. It stays in the EndToEnd suite, so a run that selects that suite by name includes it.

That test uses a picture of three columns and two rows, 18 bytes all set to 9. An identical copy must give count 0 and an empty report. Changing byte 7 touches column 2 of row 0, and changing bytes 12 and 14 touches column 1 of row 1 twice. The count must then be 2, not 3, and the report "columns 1 to 2, rows 0 to 1". The smaller column lies in the later row, so code that took the columns from the first and last difference would fail. An empty grab must give 18 and the text with both sizes.

The overview comment near the top of the file speaks of one test and the other, which stops being true with a third test, so it has to mention the new one. The comment above WaitForViews also changes, since it promises a number of pixels. What the program has to show is the same as before, so a run that passes today should pass afterwards too.

@@ -18,8 +18,9 @@
 namespace {
 
 // Runs the Windows program as a separate process and checks its window, its console output and its
-// exit code. One test starts it in a folder without images and expects an error and no window; the
-// other starts it in the rig's folder and goes through the check boxes. CRunningProgram owns the
+// exit code. One test starts it in a folder without images and expects an error and no window;
+// another starts it in the rig's folder and goes through the check boxes. A third starts nothing
+// and checks the comparison of pictures on small buffers. CRunningProgram owns the
 // process and sends its output to a file, which is read after the program has ended. The expected
 // pictures are computed in the test process before the program starts and then compared with grabs
 // of the two views.
@@ -29,31 +30,67 @@
 
 using namespace DesktopProbe;
 
+// How the grab of one view differs from the picture expected there.
+struct ViewDifference
+{
+    size_t count = 0;    // 0 only for a match
+    std::string report;  // the area that differs, or the unequal sizes; empty for a match
+};
+
+struct PairDifference
+{
+    ViewDifference left, right;
+};
+
 // Counts pixels, not bytes: three bytes form one pixel, which counts once however many of them
 // differ. Buffers of unequal size give the sum of both sizes, which is never 0, so an empty grab
-// cannot pass for a match. The length has to be a multiple of 3.
-size_t CountDifferences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
-{
-    if (a.size() != b.size()) return a.size() + b.size();
-    size_t differences = 0;
-    for (size_t i = 0; i < a.size(); i += 3)
-        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++differences;
-    return differences;
-}
-
-// Waits (up to 20 s) until both views show the expected pair; returns the
-// number of differing pixels seen last.
-size_t WaitForViews(HWND left, HWND right, const ReferencePair& expected)
+// cannot pass for a match. The length has to be a multiple of 3; width is in pixels.
+ViewDifference CompareView(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected,
+                           int width)
+{
+    ViewDifference result;
+    if (shown.size() != expected.size())
+    {
+        result.count = shown.size() + expected.size();
+        result.report = "grab of " + std::to_string(shown.size()) + " bytes instead of " +
+                        std::to_string(expected.size());
+        return result;
+    }
+    int left = width, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < shown.size(); i += 3)
+    {
+        if (shown[i] == expected[i] && shown[i + 1] == expected[i + 1] &&
+            shown[i + 2] == expected[i + 2])
+            continue;
+        const int x = static_cast<int>(i / 3) % width;
+        const int y = static_cast<int>(i / 3) / width;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        // Rows are visited from the top, so the first difference gives the top row.
+        if (result.count == 0) top = y;
+        bottom = y;
+        ++result.count;
+    }
+    if (result.count != 0)
+        result.report = "columns " + std::to_string(left) + " to " + std::to_string(right) +
+                        ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+    return result;
+}
+
+// Waits (up to 20 s) until both views show the expected pair; returns how
+// each view differed when seen last.
+PairDifference WaitForViews(HWND left, HWND right, const ReferencePair& expected)
 {
     // The counts of both views are added, so 0 means that both matched in the same attempt. The
     // 200 attempts with pauses of 100 ms make up the 20 s.
-    size_t differences = 0;
+    PairDifference differences;
     for (int attempt = 0; attempt < 200; ++attempt)
     {
-        differences =
-            CountDifferences(GrabClientArea(left, expected.width, expected.height), expected.left) +
-            CountDifferences(GrabClientArea(right, expected.width, expected.height), expected.right);
-        if (differences == 0) break;
+        differences.left = CompareView(GrabClientArea(left, expected.width, expected.height),
+                                       expected.left, expected.width);
+        differences.right = CompareView(GrabClientArea(right, expected.width, expected.height),
+                                        expected.right, expected.width);
+        if (differences.left.count + differences.right.count == 0) break;
         Sleep(100);
     }
     return differences;
@@ -151,6 +188,24 @@
     EXPECT_EQ(child.place.top, y) << child.text;
     EXPECT_EQ(child.place.right - child.place.left, width) << child.text;
     EXPECT_EQ(child.place.bottom - child.place.top, height) << child.text;
+}
+
+TEST(EndToEnd, PictureComparisonGivesCountAndPlace)
+{
+    // Three columns and two rows.
+    const std::vector<uint8_t> expected(18, 9);
+    std::vector<uint8_t> shown = expected;
+    EXPECT_EQ(CompareView(shown, expected, 3).count, 0u);
+    EXPECT_EQ(CompareView(shown, expected, 3).report, "");
+    shown[7] = 0;               // column 2, row 0
+    shown[12] = shown[14] = 0;  // column 1, row 1: two bytes of one pixel
+    const ViewDifference partly = CompareView(shown, expected, 3);
+    EXPECT_EQ(partly.count, 2u);
+    EXPECT_EQ(partly.report, "columns 1 to 2, rows 0 to 1");
+    shown.clear();
+    const ViewDifference noGrab = CompareView(shown, expected, 3);
+    EXPECT_EQ(noGrab.count, 18u);
+    EXPECT_EQ(noGrab.report, "grab of 0 bytes instead of 18");
 }
 
 TEST(EndToEnd, MissingImagesGiveTheErrorLineNoWindowAndCode1)
@@ -249,8 +304,11 @@
         }
         EXPECT_EQ(CheckState(undistortBox), step.undistortState);
         EXPECT_EQ(CheckState(rectifyBox), step.rectifyState);
-        EXPECT_EQ(WaitForViews(views[0].window, views[1].window, *step.shown), 0u)
-            << "pixels differing from the toolkit's result";
+        const PairDifference seen = WaitForViews(views[0].window, views[1].window, *step.shown);
+        EXPECT_EQ(seen.left.count, 0u)
+            << "left view differs from the toolkit's result: " << seen.left.report;
+        EXPECT_EQ(seen.right.count, 0u)
+            << "right view differs from the toolkit's result: " << seen.right.report;
         // Times differ from run to run, so only the form of the labels is checked, and the values
         // are printed.
         const std::string time = TextOf(labels[0].window);
